When writing an output file fails partway, for example on a full disk, the exception is thrown but a truncated file stays at the destination. Packaging could then pick up a broken icon. A failed write should not leave an incomplete regular file under the requested path.

WriteFile opens the destination with std::ios::trunc, writes the bytes, closes the stream and checks its state once. That check detects the failure correctly, but the function then only throws. Whatever reached the disk before the error stays under the final name. MakeIcons passes the path of each tarnvel.png directly, so a cut-off PNG would sit exactly where a finished icon belongs, and a later step that only tests for existence would probably accept it.

I want to delete the file in the failure branch, after file.close(), because some platforms refuse to remove a file that is still open. The same branch also handles a failed open, and there nothing has been truncated. A read-only file at that path still has its old contents and must survive, so I record is_open() before writing and clean up only when it was true. I also require a regular file, since removing a device node such as /dev/full would be wrong. Writing to a temporary file and renaming it would preserve earlier contents too, but it replaces symbolic links and can change permissions, which is more than this problem needs.

Take 3000 bytes and a disk with room for 1000. Today the caller gets "cannot write " plus the path, and a file of up to 1000 bytes remains. With the cleanup the caller gets the same exception and the path no longer exists. If the path lies in a missing directory, the open fails, and both versions just throw that message.

The cleanup can fail as well, so I use the std::error_code overloads and ignore their result; the caller should hear about the failed write, not the failed removal. If the path is a symbolic link, only the link goes and its target stays truncated. A test should pin that a failed open leaves an existing file untouched and that a write cut short on a regular file leaves nothing at the path. The second case needs a size limit or a small file system to provoke.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -139,10 +141,19 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Noted before the close, after which the stream no longer tells.
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes what is still buffered, so the one check after it catches a failure to open,
     // write or flush.
     file.close();
-    if (!file)
+    if (!file) {
+        // A file cut short must not pass for a finished one. One that could not be opened still has
+        // its old contents and stays, as does anything but a regular file, such as a device. An
+        // error here is ignored, since the failed write is what the caller has to learn of.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
         throw std::runtime_error("cannot write " + path);
+    }
 }
